When a save fails after the new file has already replaced the old one, the message is the same as for a save that changed nothing on disk. The user cannot tell that the file holds the new contents, or that a crash might still undo the save. The message should say so in that case and name the file that was replaced. Other failure messages keep their text, and such a save still counts as failed.

`writeFile` ends its work with `ar.Close()` and then `atomic->commit()`. Whatever either of them throws lands in the handlers below. A `CException` becomes the closing or archiving message, depending on `closing`, and a `std::bad_alloc` becomes the archiving memory message. Neither handler asks how far the commit got. That matters because `AtomicFile::commit()` has two kinds of failure: before its rename the target is unchanged, but if syncing the directory fails after the rename, the target already holds the new content. `AtomicFile` reports this through `committed()`, and these handlers ignore it.

Take a save to `/data/notes.fut` where the directory sync fails with an I/O error, which probably maps to cause 10. At present the user gets the closing context line with that cause number and the cause text, and nothing else. A disk that fills up while `ar.Close()` flushes the buffer gives a message of the same shape with cause 13, although the old file is still whole there. With the change, the first case gets one more line: "The new contents are in place in /data/notes.fut, but a crash of the system could still undo this save." The second case gives exactly the text it gives now, because `committed()` is false and the added string is empty.

I considered treating a commit that got past its rename as a success, since the data is readable under its name. I decide against it: the directory entry may not have reached the disk, so a power failure could bring the old file back, and staying silent would hide a real disk problem. The outcome therefore stays a failure, `Save` still returns 1, and only the explanation improves. The wording also avoids promising that an old file would come back, because there may have been none before the save.

The sentence names `targetPath()` rather than the path the record file was given. A commit follows symbolic links and replaces the file they lead to, so with a link at `/data/notes.fut` pointing to `/backup/notes.fut`, the second name is where the new contents are. Both general handlers need the addition, because a commit may also run out of memory after its rename. The `CRecordFieldsException` handler does not: that type marks a failure inside a record's own fields, which are written before the commit starts. A small helper next to `fileFailure` keeps the two handlers consistent, and `atomic` is declared outside the `try`, so it is still alive when they run.

A test should pin down that a failure raised while the buffer is flushed, for instance through a device filter that fails after some bytes, keeps its present message without the extra line. The case after the rename is harder to provoke, because the directory sync has to fail once the rename has succeeded. It probably needs a file system that injects faults, and the test should then check the extra line, the replaced contents and the result of 1.

@@ -29,6 +29,19 @@
 std::string fileFailure(std::string_view contextLine, const CFileException& failure)
 {
     return formatFailure(contextLine, failure.cause(), fileCauseText(failure.cause()));
+}
+
+// What a failed save adds to its message when the new file has replaced the old one all the same;
+// empty while the target is unchanged.
+std::string replacedNote(const AtomicFile& atomic)
+{
+    if (!atomic.committed()) {
+        return {};
+    }
+    // The target is named, not the record file's path: behind a symbolic link, the file that the
+    // link leads to is the one that was replaced.
+    return "\nThe new contents are in place in " + atomic.targetPath() +
+           ", but a crash of the system could still undo this save.";
 }
 
 } // namespace
@@ -202,13 +215,17 @@
         ar.Close();
         // Close flushes the pass's buffer before commit, so the replacing file holds every byte
         // written.
+        // commit can still fail after its rename, while it syncs the directory. The save counts as
+        // failed then too, but the message says that the new contents are in place.
         atomic->commit();
     } catch (const CRecordFieldsException& failure) {
+        // Raised only while the records are written, so the target is unchanged here.
         return {false, fileFailure(m_contexts.recordFields, failure)};
     } catch (const CException& failure) {
-        return {false, (closing ? m_contexts.closing : m_contexts.archiving).message(failure)};
+        const FailureContext& context = closing ? m_contexts.closing : m_contexts.archiving;
+        return {false, context.message(failure) + replacedNote(*atomic)};
     } catch (const std::bad_alloc&) {
-        return {false, m_contexts.archiving.message(CMemoryException())};
+        return {false, m_contexts.archiving.message(CMemoryException()) + replacedNote(*atomic)};
     }
     return {};
 }
